In ApplyTableColumnWidths, the rule that an attribute is written only when its value differs is spelled out twice, in opposite forms, and the cell version is tangled with the spanning-cell check. State the rule once, with identical results, so the two cannot drift apart.

ApplyTableColumnWidths writes two kinds of attribute inside its undo unit: `width` on the cells and `border` on the table. Both are compared with the current value first, so that an unchanged table adds nothing to the unit. The cell loop does this with an equality test that leads to `continue`, and that test shares one condition with the `colSpan` check. The border does it with an inequality test around `setAttribute`. A reader has to work out that these are the same rule, and a later change to one could easily miss the other.

I want a small file-local function that takes the element, the attribute name and the value, and writes only on a difference. It belongs with the other helpers in the anonymous namespace, since nothing outside this file needs it. I could drop the comparison and rely on `setAttribute` to ignore equal values, but its declaration does not promise that, and the undo result depends on it. Once the comparison moves out, the loop condition is only about spanning cells, so it can be a plain positive test instead of a `continue`.

The results must stay exactly the same. With a requested width of 60, a cell whose `width` is "60" is skipped today and is still not written afterwards. A cell with "50" gets "60" both ways. A cell with `colSpan` "2" fails the new `<= 1` test, just as it meets the present `> 1` test, so it keeps its width. A missing `colSpan` converts to 0, so that cell is still handled as an ordinary one. A missing `width` or `border` gives a null QString, which differs from any number text, so the attribute is written as before.

The order of writes also stays: cells row by row, then the border, then the removal of the table's own width. A test should pin down that applying the same widths a second time returns false, and that a spanning cell keeps its width while its ordinary neighbours change.

@@ -53,6 +53,13 @@
     // Only the start tag loses its width, so the widths of nested tables and cells are kept.
     return RegExpReplace(html.left(end), QStringLiteral("\\s+width=(\"[^\"]*\"|'[^']*'|[^\\s>]*)"), QString(), false)
         + html.mid(end);
+}
+
+// An attribute already at the value is not written, so it adds nothing to the undo unit.
+void SetAttributeIfDifferent(HtmlElement &element, const QString &name, const QString &value)
+{
+    if (element.getAttribute(name) != value)
+        element.setAttribute(name, value);
 }
 
 } // namespace
@@ -77,16 +84,12 @@
             // keep their widths.
             for (int k = 0; k < int(widths.size()) && k < cells.length(); ++k) {
                 HtmlElement cell = cells.item(k);
-                const QString width = QString::number(widths[size_t(k)]);
-                // Spanning cells and cells already at the width are skipped, so an unchanged table
-                // adds nothing to the undo unit.
-                if (cell.getAttribute(QStringLiteral("colSpan")).toInt() > 1 || cell.getAttribute(QStringLiteral("width")) == width)
-                    continue;
-                cell.setAttribute(QStringLiteral("width"), width);
+                // Spanning cells keep their widths.
+                if (cell.getAttribute(QStringLiteral("colSpan")).toInt() <= 1)
+                    SetAttributeIfDifferent(cell, QStringLiteral("width"), QString::number(widths[size_t(k)]));
             }
         }
-        if (table.getAttribute(QStringLiteral("border")) != border)
-            table.setAttribute(QStringLiteral("border"), border);
+        SetAttributeIfDifferent(table, QStringLiteral("border"), border);
         // Written back whole, so that an undo gives the tag back as it was.
         if (table.hasAttribute(QStringLiteral("width")))
             table.setOuterHTML(WithoutWidth(table.outerHTML()));
